The dialog tests check buttons, edits, the combo box, the progress bar, the label and unknown ids in one long case, and the scripted agent's file dialogs share a case with its modal dialogs. A failure there does not say which part broke, and later checks lean on state left by earlier ones. Please give each of these subjects its own case without losing a check. Please also cover key-by-key typing, texts longer than an edit's limit, scripted choices, keys and gestures, yes/no and save questions, and dropped answers, because scripted tests depend on that behaviour.

ButtonsEditsCombosAndProgress starts with a push button and a check box, goes on to two edits, fills a combo box, then moves to the progress bar, the label and an unknown id. These are separate subjects that share only the dialog. A failure anywhere in the body is reported under a name that does not say which control is at fault, and the name does not even mention the label or the unknown id.

The shared body also carries state along. The combo section types "Sports" into a box where index 2 was chosen a few lines earlier, during the check of SelChange. If Choose stopped selecting, the index checks after it would fail as well, although nothing might be wrong with them. The scripted agent's case has the same shape: once the modal runs are counted, it builds a FileDialogOptions and starts on a different queue.

So I split along the subjects. Buttons, whole-text typing, edit rules, combo notifications, combo item changes, progress, label and unknown ids each get a test, and the file dialogs leave the modal test. The fixture already makes a fresh dialog and a fresh agent for every test, so the split needs no new setup apart from the combo items. The existing checks stay as they are, with the same expected values.

Two of the new combo tests start from the same three strings, and a scripted dialog needs items as well. A small function that takes a dialog, adds "zero", "one" and "two" and returns the combo handle serves all three. A fixture method would serve the two combo tests but not CheckedDialog, which is not a fixture, so I make it a free function in the unnamed namespace. It takes a const reference because Combo is a const member of Dialog.

The second combo test has to reach the state that the old body had when it typed "Sports": three items with index 2 selected. FillCombo followed by Choose(2) gives that. I also check that the text is "two" at that point, so a wrong starting state shows up before the typed text replaces it. The insertion and deletion checks further down then run on the same contents as before.

With the subjects apart, the gaps are easier to see. The edit checks call only Type, which stands for a text arriving whole. The platform header gives TypeKeys different rules: every byte is one key press, a refused key leaves the others alone, and every accepted key raises its own EditUpdate. Code that reacts to updates while a person types depends on those rules, so they deserve their own expectations next to the whole-text ones.

The digits-only edit shows the difference best. Today Type("12a") leaves "", because one letter makes the edit refuse the whole text, and that check stays. In the new test TypeKeys("12a") leaves "12", and the log holds "editupdate 31" twice, since only the key for the letter is refused. For the plain edit I send "a\tb\rc". The tab and the carriage return are control bytes, which the header says change nothing, so I expect "abc" and three updates from five bytes.

The limit needs a similar pair. The present check sets a limit of 2, types "wxyz" and expects "wx". That covers a user's text being cut, but not a text that the program sets. The header says such a text stays whole and that typing can then only shorten it. So with the limit at 2 I set "abcd", expect it back unchanged, and expect the key "e" to be refused with an empty log.

Then I select from position 1 to the end and press Delete, which should leave "a" and raise one update. Typing "yz" after that has room for one key, so the result is "ay" with one more update. I clear the log after SetText, so the test makes no claim about whether a program's own change raises anything. Deleting down to "a" also leaves the cursor at the end, so the result does not depend on a finer rule about where the cursor stands after a deletion.

For the check box, the old body clicked once and expected a tick. A click that always ticked would pass that, so I click again and expect the tick to be gone, then set it from the program. I also expect "cmd 22" after the first click, because button clicks, including those of check boxes, go through OnCommand. For the progress bar I add both ends of the range, 100 and 0, to the existing position of 40. Values outside the range are left out, since the header does not say what happens to them.

A ModalAnswer can also carry choices, keys and a script besides the texts, checks and button that the modal test describes. The header gives the order: boxes, choices, whole texts, keys, script, button. I test that order through state rather than by comparing a log, because how the agent ticks a box is its own business. The text "ab" and the keys "cd" give "abcd" only if the keys come second and go to the end of the text.

The script runs while the dialog is still open, so it can check the tick, the chosen text "one" and "abcd" itself. It then types "last", and OnOK must store "last" in the text member, which shows that the button comes after the script. A flag proves that the script ran at all, because otherwise its expectations could be skipped silently. The choice needs items before the answer is applied, so CheckedDialog fills its combo in OnInitDialog and then calls the base. DoModal builds a new window for each run, so the items should not pile up, and the earlier modal checks never look at the combo.

On the agent side, a queued std::nullopt should use up one turn, so a cancelled file dialog followed by a path must give exactly that sequence. Yes/no questions get one queued Yes and then an empty queue, which means No, and both texts must appear in Questions in order. The save question gets a queued Cancel and then the documented default, Discard. I check that none of these land in Messages, but I do not assert whether a save question also appears in Questions, since the header leaves that open.

The last test queues one answer of each kind, drops all four queues and expects the unanswered results: no file, IDCANCEL, No and Discard. The values I queue all differ from those defaults, so an answer that survived the drop would make the matching check fail. Only test code changes here, and the new expectations rest on behaviour that the platform headers document. The one thing worth confirming in a run is the "cmd 22" line, because I infer its format from the "cmd 20" that the push button gives.

@@ -16,6 +16,14 @@
 
 namespace plattest {
 namespace {
+
+// Puts three items in the combo box, which the template leaves empty; none of them is selected.
+plat::ComboBox FillCombo(const plat::Dialog& dialog) {
+    plat::ComboBox combo = dialog.Combo(ID_COMBO);
+    for (const char* s : {"zero", "one", "two"})
+        combo.AddString(s);
+    return combo;
+}
 
 // Opens a recording dialog, sends it keys, clicks, menu choices and scripted answers, and checks
 // both its state and the lines in its log. A log line names the kind of message and the control or
@@ -145,27 +153,77 @@
     EXPECT_FALSE(dlg.ChooseMenuItem(ID_MENU_ON));
 }
 
-TEST_F(DialogTest, ButtonsEditsCombosAndProgress) {
+TEST_F(DialogTest, ButtonsSendCommandsAndCheckBoxesToggle) {
     dlg.Btn(ID_BUTTON).Click();
     EXPECT_TRUE(Logged("cmd 20"));
     plat::Button check = dlg.Btn(ID_CHECK);
     check.Click();
     EXPECT_TRUE(check.GetCheck());
+    EXPECT_TRUE(Logged("cmd 22"));
+    // A second click takes the tick away again.
+    check.Click();
+    EXPECT_FALSE(check.GetCheck());
+    check.SetCheck(true);
+    EXPECT_TRUE(check.GetCheck());
+}
+
+TEST_F(DialogTest, TypingAWholeTextRaisesOneUpdate) {
     dlg.log.clear();
     // Type replaces the content in one go and raises one update, not one per character.
     dlg.EditBox(ID_EDIT).Type("abc");
     EXPECT_EQ(dlg.Item(ID_EDIT).GetText(), "abc");
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"editupdate 30"}));
+}
+
+TEST_F(DialogTest, EditsHoldToTheirLimitAndDigits) {
+    EXPECT_EQ(dlg.EditBox(ID_EDIT).GetLimitText(), 0);
     dlg.EditBox(ID_EDIT).SetLimitText(2);
+    EXPECT_EQ(dlg.EditBox(ID_EDIT).GetLimitText(), 2);
     dlg.EditBox(ID_EDIT).Type("wxyz");
     EXPECT_EQ(dlg.Item(ID_EDIT).GetText(), "wx");
     // One letter makes the digits-only edit refuse the whole text, so not even "12" is kept.
     dlg.EditBox(ID_DIGITS).Type("12a");
     EXPECT_EQ(dlg.Item(ID_DIGITS).GetText(), "");
-
-    plat::ComboBox combo = dlg.Combo(ID_COMBO);
-    for (const char* s : {"zero", "one", "two"})
-        combo.AddString(s);
+}
+
+TEST_F(DialogTest, TypingKeyByKeyRaisesAnUpdatePerAcceptedKey) {
+    dlg.log.clear();
+    // The tab and the carriage return are control bytes, which nobody can type into an edit, so
+    // five bytes give three updates.
+    dlg.EditBox(ID_EDIT).TypeKeys("a\tb\rc");
+    EXPECT_EQ(dlg.Item(ID_EDIT).GetText(), "abc");
+    EXPECT_EQ(dlg.log,
+              (std::vector<std::string>{"editupdate 30", "editupdate 30", "editupdate 30"}));
+    dlg.log.clear();
+    // Only the letter's own key is refused; the digits typed before it stay.
+    dlg.EditBox(ID_DIGITS).TypeKeys("12a");
+    EXPECT_EQ(dlg.Item(ID_DIGITS).GetText(), "12");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"editupdate 31", "editupdate 31"}));
+}
+
+TEST_F(DialogTest, TypingCanOnlyShortenATextOverTheLimit) {
+    plat::Edit edit = dlg.EditBox(ID_EDIT);
+    edit.SetLimitText(2);
+    // The limit binds the user, not the program, whose longer text stays whole.
+    edit.SetText("abcd");
+    EXPECT_EQ(edit.GetText(), "abcd");
+    dlg.log.clear();
+    edit.TypeKeys("e");
+    EXPECT_EQ(edit.GetText(), "abcd");
+    EXPECT_TRUE(dlg.log.empty());
+    edit.SetSel(1, -1);
+    edit.PressDelete();
+    EXPECT_EQ(edit.GetText(), "a");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"editupdate 30"}));
+    dlg.log.clear();
+    // There is room for one more character now, so the second key is refused.
+    edit.TypeKeys("yz");
+    EXPECT_EQ(edit.GetText(), "ay");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"editupdate 30"}));
+}
+
+TEST_F(DialogTest, ComboReportsTheUsersChoiceOnly) {
+    plat::ComboBox combo = FillCombo(dlg);
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), -1);
     dlg.log.clear();
@@ -176,6 +234,12 @@
     combo.Choose(2);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 40 2"}));
     EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST_F(DialogTest, ComboKeepsTypedTextWhileItsItemsChange) {
+    plat::ComboBox combo = FillCombo(dlg);
+    combo.Choose(2);
+    EXPECT_EQ(combo.GetText(), "two");
     combo.Type("Sports");
     EXPECT_EQ(dlg.log.back(), "editupdate 40");
     EXPECT_EQ(combo.GetText(), "Sports");
@@ -195,14 +259,27 @@
     EXPECT_EQ(combo.DeleteString(7), -1);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST_F(DialogTest, ProgressBarReachesBothEndsOfItsRange) {
     plat::ProgressBar bar = dlg.Progress(ID_PROGRESS);
     bar.SetRange(0, 100);
     bar.SetPos(40);
     EXPECT_EQ(bar.GetPos(), 40);
+    bar.SetPos(100);
+    EXPECT_EQ(bar.GetPos(), 100);
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST_F(DialogTest, LabelTextCanBeSetAsUtf8) {
     EXPECT_EQ(dlg.Item(ID_LABEL).GetText(), "Label");
     dlg.Item(ID_LABEL).SetTextUtf8("정보");
     EXPECT_EQ(dlg.Item(ID_LABEL).GetTextUtf8(), "정보");
+}
+
+TEST_F(DialogTest, UnknownIdGivesAHandleToNothing) {
     // An unknown id still yields a control object, which reports that it doesn't exist and reads
     // as empty text.
     EXPECT_FALSE(dlg.Item(999).Exists());
@@ -221,6 +298,11 @@
 class CheckedDialog : public RecordingDialog {
 public:
     using RecordingDialog::RecordingDialog;
+    // Fills the combo box before an answer is applied, so that the answer can choose an item.
+    bool OnInitDialog() override {
+        FillCombo(*this);
+        return RecordingDialog::OnInitDialog();
+    }
     // Keeps the text in a member, so it can be read after the window is gone. An empty edit
     // returns before the base call, which leaves the dialog open.
     void OnOK() override {
@@ -234,7 +316,7 @@
     std::string text;
 };
 
-TEST_F(DialogTest, ScriptedAgentAnswersModalDialogsAndRecordsEverything) {
+TEST_F(DialogTest, ScriptedAgentAnswersModalDialogsAndRecordsThem) {
     CheckedDialog child(true, &dlg);
     // The parts are the texts to enter, the boxes to tick and the button to press.
     agent.QueueModal({{{ID_EDIT, "typed"}}, {{ID_CHECK, true}}, plat::IDOK});
@@ -251,7 +333,35 @@
     // Every run counts, including the refused one and the one without a queued answer.
     EXPECT_EQ(agent.Modals().size(), 3u);
     EXPECT_EQ(agent.Modals()[0], "Test dialog");
-
+}
+
+TEST_F(DialogTest, ScriptedAnswerAppliesItsPartsInOrder) {
+    CheckedDialog child(true, &dlg);
+    plat::ScriptedAgent::ModalAnswer answer;
+    answer.checks.push_back({ID_CHECK, true});
+    answer.choices.push_back({ID_COMBO, 1});
+    answer.texts.push_back({ID_EDIT, "ab"});
+    // Keys follow the whole text and go to its end.
+    answer.keys.push_back({ID_EDIT, "cd"});
+    answer.press = plat::IDOK;
+    bool scriptRan = false;
+    // The script finds the other parts done and the button not yet pressed.
+    answer.script = [&scriptRan](plat::Dialog& d) {
+        scriptRan = true;
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.Btn(ID_CHECK).GetCheck());
+        EXPECT_EQ(d.Combo(ID_COMBO).GetText(), "one");
+        EXPECT_EQ(d.Item(ID_EDIT).GetText(), "abcd");
+        d.EditBox(ID_EDIT).Type("last");
+    };
+    agent.QueueModal(answer);
+    EXPECT_EQ(child.DoModal(), plat::IDOK);
+    EXPECT_TRUE(scriptRan);
+    // OnOK reads what the script typed, as the button comes last.
+    EXPECT_EQ(child.text, "last");
+}
+
+TEST_F(DialogTest, ScriptedAgentAnswersFileDialogsInOrder) {
     plat::FileDialogOptions o;
     o.initialName = "aci.bin";
     agent.QueueFile(std::string("/tmp/x.bin"));
@@ -261,6 +371,42 @@
     EXPECT_EQ(agent.ChooseFile(o), std::nullopt);
     ASSERT_EQ(agent.FileDialogs().size(), 2u);
     EXPECT_EQ(agent.FileDialogs()[0].initialName, "aci.bin");
+    // A queued cancellation takes its turn as a path does.
+    agent.QueueFile(std::nullopt);
+    agent.QueueFile(std::string("/tmp/y.bin"));
+    EXPECT_EQ(agent.ChooseFile(o), std::nullopt);
+    EXPECT_EQ(agent.ChooseFile(o), std::optional<std::string>("/tmp/y.bin"));
+}
+
+TEST_F(DialogTest, ScriptedAgentAnswersQuestions) {
+    agent.QueueAnswer(true);
+    EXPECT_TRUE(plat::AskYesNo("First?"));
+    // Nothing queued: No.
+    EXPECT_FALSE(plat::AskYesNo("Second?"));
+    EXPECT_EQ(agent.Questions(), (std::vector<std::string>{"First?", "Second?"}));
+    agent.QueueSaveChoice(plat::SaveChoice::Cancel);
+    EXPECT_EQ(plat::AskSaveChanges("Save?"), plat::SaveChoice::Cancel);
+    // Nothing queued: Discard.
+    EXPECT_EQ(plat::AskSaveChanges("Save?"), plat::SaveChoice::Discard);
+    // Questions are kept apart from message boxes.
+    EXPECT_TRUE(agent.Messages().empty());
+}
+
+TEST_F(DialogTest, DroppedAnswersAreNotUsed) {
+    CheckedDialog child(true, &dlg);
+    // Each queued answer differs from what an empty queue gives.
+    agent.QueueFile(std::string("/tmp/x.bin"));
+    agent.QueueModal({{{ID_EDIT, "typed"}}, {}, plat::IDOK});
+    agent.QueueAnswer(true);
+    agent.QueueSaveChoice(plat::SaveChoice::Save);
+    agent.DropQueuedFiles();
+    agent.DropQueuedModals();
+    agent.DropQueuedAnswers();
+    agent.DropQueuedSaveChoices();
+    EXPECT_EQ(agent.ChooseFile(plat::FileDialogOptions()), std::nullopt);
+    EXPECT_EQ(child.DoModal(), plat::IDCANCEL);
+    EXPECT_FALSE(plat::AskYesNo("Sure?"));
+    EXPECT_EQ(plat::AskSaveChanges("Save?"), plat::SaveChoice::Discard);
 }
 
 } // namespace
